The terms and privacy popup tests are only safe when they pass. The posted modal call writes its outcome into a local of the test. If an assertion ends the test while the popup is open, or before it appears, that local is gone when the call returns. The popup also stays open for the harness to deal with. A failing popup test should end cleanly, with its popup closed if it had appeared. Every popup test should also check that the close button makes the popup return IDOK, and a popup opened after an abandoned one should start at the top.

The popup tests share an arrangement that holds only on the success path. Each test declares an OpenPopup named state on its own stack and calls Open, which posts a closure that captures state by reference. The closure runs CTermDlg::DoModal on the UI thread. When the popup closes, the closure stores the return value in state.result and sets state.closed. The comment in Open states the condition openly: state must outlive the popup, so each caller waits for closed before leaving.

The callers cannot keep that promise, because they use ASSERT macros between opening the popup and closing it. ASSERT_NE(popup, nullptr) comes straight after WaitForPopup in all three popup tests, and a fatal assertion is a return from the test body. In the test that loops over the two documents, the wait for closed is itself an ASSERT_TRUE, so it also returns early exactly when the popup has not closed.

Take a popup that becomes visible only after the wait has reached its limit. Today WaitForPopup returns null, ASSERT_NE fails and the body returns. Locals are destroyed in reverse order of declaration, so state goes first and the CloudWizard w goes after it. The modal loop is still running at that point, and the harness then tries to end the wizard. When DoModal finally returns, the closure writes result and closed into a stack frame that no longer exists. An ordinary failure can therefore turn into memory corruption or a crash that hides the real message.

There are two separate needs here: the outcome has to live as long as the closure does, and a popup left open has to be closed. Shared ownership solves the first. If the closure holds a std::shared_ptr to the OpenPopup, the object lives until both the test and the closure have let go of it, whichever is last. Post takes a std::function, which requires a copyable callable, and a lambda that captures a shared_ptr is copyable. A unique_ptr capture would not compile there.

For the second need I want an object whose destructor closes the popup, because a destructor runs on every way out of the test body, a fatal assertion included. ScopedPopup opens the popup in its constructor, waits for it to be visible and remembers both the dialog and its window handle. The destructor clicks the close button if the popup had appeared and has not closed yet. Each test declares w before the ScopedPopup, so the wizard is still running when the destructor needs it.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their closing lines. That would make things worse, since the lines after the null check dereference popup. Making the outcome static would avoid the dangling reference, but two popups opened in turn would then share one result, and an abandoned popup would still stay open. A scope object is the smallest thing that covers both needs.

The order of steps inside opening has to survive the move. g_pTermsDialog keeps the address of the last popup after that popup is gone, so it is cleared through Sync before the closure is posted. Otherwise the wait could match a stale pointer. The closure must still go through Post, because DoModal runs its own loop and Sync would block until the popup closed. The visibility check stays inside WaitUntil, whose predicate runs on the UI thread, where the pointer is written.

The destructor needs some care with lifetimes of its own. The CTermDlg is a local of the posted closure, so its address is useless once the closure has finished. For that reason ScopedPopup stores the HWND while the popup is known to be visible, and the closing click uses that handle, not dialog_->m_hWnd. If the popup closes between the check of closed and the click, the handle refers to a destroyed window and no dead object is read.

If the popup never becomes visible within the wait, window_ stays null and the destructor does not click anything. There is nothing to aim at, and the popup may still turn up later. In that case shared ownership is what protects the run: the late closure writes into an OpenPopup that it keeps alive itself. Ending the wizard remains the harness's job, as it is now.

Closing is also checked unevenly today. Only the test over both documents compares state.result with IDOK; the scrolling test and the drag test only wait for closed. If the drag test's popup ended with IDCANCEL, closed would still become true and the test would pass. With a shared Close, the same run fails and the failure text gives the number DoModal returned. If the popup does not close at all, result still holds its starting value of -100, and Close reports that the popup is still open.

Close returns a ::testing::AssertionResult so that each caller keeps its own severity. The looping test needs ASSERT_TRUE, because it must not open the second document over a first popup that refuses to go away. An ASSERT inside a void helper would return only from the helper and let the loop carry on. The other two tests close as their last step, so EXPECT_TRUE is enough for them. The click stays at (494, 4), but that position is now written in one place instead of three.

The cleanup path deserves a test of its own, since the passing tests all call Close and never rely on the destructor. The new case opens the terms, scrolls to the end with the End key and checks that the popup is still open. It then lets the ScopedPopup go out of scope without calling Close. Afterwards the old window must not be visible. This is the same path a failed assertion takes, but exercised in a test that passes.

The same case then opens the terms again and expects a scroll offset of 0. For that to mean anything, the first popup must really have been scrolled, so the test first requires maxOffset to be greater than 0 and waits for the offset to reach it. Each popup is a new CTermDlg with its own view, and a view starts at the top when it is given its document, so 0 is the right expectation. The second popup is closed through Close, which also shows that the close button works after an abandoned popup.

One comment goes as part of this. The text above WaitForPopup says the default limit of WaitUntil is 20 s, while walk::WizardInput declares thirty seconds. The harness class may well set its own value, so I would not restate any number and would only say that Dialog is null when the wait ends without a visible popup. The only new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -1,5 +1,6 @@
 // The terms and privacy popup and the unplug page in the running wizard.
 #include <atomic>
+#include <memory>
 
 #include "windows/platform/html_view.h"
 #include "windows/wizard/resource_utils.h"
@@ -19,31 +20,61 @@
     std::atomic<bool> closed{false};
 };
 
-// Opens the popup modally over the frame, as the cloud account page does.
-void Open(CloudWizard &w, int kind, OpenPopup &state) {
-    // Cleared on the UI thread before the post, so that WaitForPopup can only match the popup
-    // opened next.
-    w.Sync([] { g_pTermsDialog = nullptr; });  // the last popup's address stays behind it
-    // Posted, not run through Sync, because DoModal runs its own loop until the popup closes and
-    // Sync would wait that long; state must outlive the popup, so each caller waits for closed
-    // before leaving.
-    w.Post([kind, &state] {
-        CTermDlg dlg(g_pMainFrame, kind);
-        state.result = dlg.DoModal();
-        state.closed = true;
-    });
-}
-
-// Returns null if the default 20 s of WaitUntil pass without a visible popup; the predicate runs
-// on the UI thread, where g_pTermsDialog is written.
-CTermDlg *WaitForPopup(CloudWizard &w) {
-    CTermDlg *popup = nullptr;
-    w.WaitUntil([&] {
-        popup = g_pTermsDialog && g_pTermsDialog->m_hWnd && ::IsWindowVisible(g_pTermsDialog->m_hWnd) ? g_pTermsDialog : nullptr;
-        return popup != nullptr;
-    });
-    return popup;
-}
+// One popup, opened modally over the frame as the cloud account page does. A failed ASSERT may end
+// a test at any point, so the destructor closes a popup that is still open.
+class ScopedPopup {
+public:
+    ScopedPopup(CloudWizard &w, int kind) : w_(w) {
+        // Cleared on the UI thread before the post, so that the wait below can only match the
+        // popup opened here.
+        w_.Sync([] { g_pTermsDialog = nullptr; });  // the last popup's address stays behind it
+        // Posted, not run through Sync, because DoModal runs its own loop until the popup closes
+        // and Sync would wait that long. The closure shares the state, so a popup that returns
+        // after the test has left still writes to a live object.
+        w_.Post([kind, state = state_] {
+            CTermDlg dlg(g_pMainFrame, kind);
+            state->result = dlg.DoModal();
+            state->closed = true;
+        });
+        // The predicate runs on the UI thread, where g_pTermsDialog is written.
+        w_.WaitUntil([this] {
+            if (!g_pTermsDialog || !g_pTermsDialog->m_hWnd || !::IsWindowVisible(g_pTermsDialog->m_hWnd)) return false;
+            dialog_ = g_pTermsDialog;
+            window_ = dialog_->m_hWnd;
+            return true;
+        });
+    }
+    ~ScopedPopup() {
+        if (window_ && !Closed()) ClickClose();
+    }
+    ScopedPopup(const ScopedPopup &) = delete;
+    ScopedPopup &operator=(const ScopedPopup &) = delete;
+
+    // Null if the wait ended without a visible popup; not to be used once the popup has closed.
+    CTermDlg *Dialog() const { return dialog_; }
+    bool Closed() const { return state_->closed; }
+
+    // Closes the popup by its close button; succeeds when DoModal then returned IDOK.
+    ::testing::AssertionResult Close() {
+        if (!ClickClose()) return ::testing::AssertionFailure() << "the popup is still open";
+        if (state_->result != IDOK)
+            return ::testing::AssertionFailure() << "DoModal returned " << state_->result.load();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A click near the top right of the 501 px wide popup, where its close button is.
+    bool ClickClose() {
+        w_.Click(window_, 494, 4);
+        w_.WaitUntil([this] { return Closed(); });
+        return Closed();
+    }
+
+    CloudWizard &w_;
+    std::shared_ptr<OpenPopup> state_ = std::make_shared<OpenPopup>();
+    CTermDlg *dialog_ = nullptr;
+    HWND window_ = nullptr;  // kept apart: the dialog object is gone once the popup has closed
+};
 
 } // namespace
 
@@ -56,9 +87,8 @@
     } cases[] = {{TERMS_KIND_PRIVACY, 380, "Privacy Policy"}, {TERMS_KIND_TERMS, 384, "Terms of Use"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        OpenPopup state;
-        Open(w, c.kind, state);
-        CTermDlg *popup = WaitForPopup(w);
+        ScopedPopup opened(w, c.kind);
+        CTermDlg *popup = opened.Dialog();
         ASSERT_NE(popup, nullptr);
         w.Settle();
         w.Sync([&] {
@@ -89,20 +119,15 @@
         // Escape, F1 and Space do nothing; only the close button closes.
         for (int k : {display::key::kEscape, display::key::kF1, display::key::kSpace}) w.Key(k);
         w.Settle();
-        EXPECT_FALSE(state.closed);
-        // A click near the top right of the 501 px wide popup, where its close button is; the
-        // popup then returns IDOK.
-        w.Click(popup->m_hWnd, 494, 4);
-        ASSERT_TRUE(w.WaitUntil([&] { return state.closed.load(); }));
-        EXPECT_EQ(state.result, IDOK);
+        EXPECT_FALSE(opened.Closed());
+        ASSERT_TRUE(opened.Close());
     }
 }
 
 TEST(TermsDialog, WheelKeysAndScrollButtonsScrollTheDocument) {
     CloudWizard w;
-    OpenPopup state;
-    Open(w, TERMS_KIND_TERMS, state);
-    CTermDlg *popup = WaitForPopup(w);
+    ScopedPopup opened(w, TERMS_KIND_TERMS);
+    CTermDlg *popup = opened.Dialog();
     ASSERT_NE(popup, nullptr);
     w.Settle();
     HWND view = nullptr;
@@ -146,15 +171,13 @@
     EXPECT_TRUE(w.WaitUntil([&] { return win::HtmlViewGetScroll(view).offset == s.maxOffset; })) << afterButton;
     w.Settle();
     CloudWizard::SaveShot(w.Snapshot(popup->m_hWnd), "terms_popup_scrolled.png");
-    w.Click(popup->m_hWnd, 494, 4);
-    EXPECT_TRUE(w.WaitUntil([&] { return state.closed.load(); }));
+    EXPECT_TRUE(opened.Close());
 }
 
 TEST(TermsDialog, APressThenAMoveWithTheLeftButtonAloneStartsTheDrag) {
     CloudWizard w;
-    OpenPopup state;
-    Open(w, TERMS_KIND_PRIVACY, state);
-    CTermDlg *popup = WaitForPopup(w);
+    ScopedPopup opened(w, TERMS_KIND_PRIVACY);
+    CTermDlg *popup = opened.Dialog();
     ASSERT_NE(popup, nullptr);
     w.Sync([&] {
         LPARAM at = MAKELPARAM(200, 20), next = MAKELPARAM(230, 50);
@@ -170,8 +193,35 @@
         // The move with only MK_LBUTTON clears the armed flag as the drag begins.
         EXPECT_EQ(popup->m_bDragArmed, 0);
     });
-    w.Click(popup->m_hWnd, 494, 4);
-    EXPECT_TRUE(w.WaitUntil([&] { return state.closed.load(); }));
+    EXPECT_TRUE(opened.Close());
+}
+
+TEST(TermsDialog, APopupLeftOpenIsClosedAndTheNextOneStartsAtTheTop) {
+    CloudWizard w;
+    HWND window = nullptr;
+    {
+        ScopedPopup left(w, TERMS_KIND_TERMS);
+        ASSERT_NE(left.Dialog(), nullptr);
+        w.Settle();
+        HWND view = nullptr;
+        int end = 0;
+        w.Sync([&] {
+            window = left.Dialog()->m_hWnd;
+            view = left.Dialog()->m_htmlView.GetViewWindow();
+            end = win::HtmlViewGetScroll(view).maxOffset;
+        });
+        ASSERT_GT(end, 0);
+        w.Key(display::key::kEnd);
+        EXPECT_TRUE(w.WaitUntil([&] { return win::HtmlViewGetScroll(view).offset == end; }));
+        // No Close() here: the scope ends with the popup open, as after a failed ASSERT.
+        EXPECT_FALSE(left.Closed());
+    }
+    w.Sync([&] { EXPECT_FALSE(::IsWindowVisible(window)); });
+    ScopedPopup next(w, TERMS_KIND_TERMS);
+    ASSERT_NE(next.Dialog(), nullptr);
+    w.Settle();
+    w.Sync([&] { EXPECT_EQ(win::HtmlViewGetScroll(next.Dialog()->m_htmlView.GetViewWindow()).offset, 0); });
+    EXPECT_TRUE(next.Close());
 }
 
 TEST(UnplugPage, PassesItsCodeOnAndOffersNoWayBack) {
